When a server turns a download away and asks for a wait, for example a 503 or 429 with a Retry-After header, the error text carries only the reason phrase. The user cannot tell whether to try again in a minute or in an hour. That text should also state the requested wait, in readable units. Answers without a usable Retry-After should keep the text they have today.

When curl succeeds but the status is outside 200-299, the last branch calls `OnErrorInfo` with the status and `transfer.reason`, and nothing else the server said gets through. For a 404 that is enough. For a busy or rate-limiting server, the most useful information is how long to wait, and it is dropped. A 503 with `Retry-After: 90` yields only "Service Unavailable". Over HTTP/2, which has no reason phrase, the text is probably empty.

The wait belongs in the text, because `DownloadEvents` describes `OnErrorInfo` as an HTTP status or errno and its text. The code stays the plain status, so a caller that acts on the number gets the same number. A separate event would change the interface that every implementer of `DownloadEvents` works against, which is too much for a hint meant for a person. Retrying inside the copy would also be wrong: the copy runs on the caller's thread, and a server may ask for an hour.

I could collect the header in the header callback, but Retry-After may be either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this: `CURLINFO_RETRY_AFTER` gives seconds in either case, and zero when the header is absent or cannot be parsed. A date already in the past might come out negative in some libcurl versions, so I treat any value of zero or less as no wait and return the reason unchanged. One point still has to be checked: whether libcurl keeps a value from an earlier redirect when the final response has no such header. That combination should be rare, and the result would be a misleading hint, not a wrong status.

A converted date gives awkward numbers, so I keep seconds below 120 and use minutes from there on, rounded up so that the user is not told to come back too early. With the reason "Service Unavailable", a wait of 90 gives "Service Unavailable (retry after 90 s)", and 3417 gives "Service Unavailable (retry after 57 min)". I compute the minutes by division plus a remainder check, because adding 59 first could overflow on an absurdly large header value. When the reason is empty, the text is just "retry after 90 s", without stray brackets. I don't limit this to 503 and 429, since other refusals can carry the header too and it means the same there.

Tests should pin down a 503 with and without the header, the step from 119 (still "119 s") to 120 ("2 min"), and 121, which rounds up to "3 min". An unparsable header and an empty reason phrase each deserve a case. A test that uses a date should allow some slack, because the number of seconds depends on the clock at the moment the response is read.

@@ -175,6 +175,29 @@
             return false;
     }
     return true;
+}
+
+// The text for an answer outside 200-299: the reason phrase and, when the server sent a usable
+// Retry-After, the wait it asks for, as in "Service Unavailable (retry after 90 s)".
+std::string RefusalText(CURL* handle, const std::string& reason)
+{
+    // curl turns a Retry-After date into seconds from now, and gives 0 when the header is missing
+    // or cannot be parsed. A date in the past asks for no wait either.
+    curl_off_t wait_s = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait_s) != CURLE_OK || wait_s <= 0)
+        return reason;
+    std::string wait = "retry after ";
+    if (wait_s < 120) {
+        wait += std::to_string(wait_s) + " s";
+    } else {
+        // Rounded up, so that nobody is told to come back too early: 121 s becomes 3 min.
+        const curl_off_t minutes = wait_s / 60 + (wait_s % 60 != 0 ? 1 : 0);
+        wait += std::to_string(minutes) + " min";
+    }
+    // HTTP/2 has no reason phrase; the wait then stands alone.
+    if (reason.empty())
+        return wait;
+    return reason + " (" + wait + ")";
 }
 
 std::string ErrnoText(int error_number)
@@ -304,8 +327,8 @@
             events.OnErrorInfo(EIO, ErrnoText(EIO));
         } else {
             // curl succeeded but the server answered outside 200-299, so its status and reason
-            // phrase are reported.
-            events.OnErrorInfo(static_cast<int>(status), transfer.reason);
+            // phrase are reported, with the wait it asks for if there is one.
+            events.OnErrorInfo(static_cast<int>(status), RefusalText(handle, transfer.reason));
         }
         return;
     }
